The check of a page's texts reads the text of every control that has an id twice: once while it goes through the page's child windows, and again for the comparison. The sheet runs on its own thread, so each read makes the test wait for that thread. Read each child's text once per check, and keep what passes, what fails and the failure messages as they are.

ExpectTexts starts with EnumChildWindows, and Collect calls GetWindowTextW for each child of the page, so after that one call the test already holds the texts of the whole page. The vector keeps only the strings, though, and loses which window each one came from. For an expected entry with an id, the loop therefore calls GetDlgItemTextW and reads the same text again. The applet's sheet runs modally on a thread of its own while the test reads from another thread. Each of these reads is a WM_GETTEXT that the sheet's thread has to answer while the test waits. The second read brings nothing new.

The cure is to keep the window handle beside its text, so that an entry with an id can be answered from what the enumeration collected. I still let GetDlgItem choose the control, because GetDlgItemTextW resolves the id in the same way, among the page's direct children. Storing GetDlgCtrlID in Collect looks simpler, but EnumChildWindows also descends into nested windows, such as the parts of a combo box. A nested window with the same id could then be taken for the control. Comparing handles rules that out, and GetDlgItem does not ask the control for its text. Skipping children with ids in Collect would not do either, since an entry with id 0 may be met by any child's text.

Take the entry {IDC_FIND, L"Find"} on a page whose button reads "Find". At present Collect reads "Find" from the button, and GetDlgItemTextW then reads "Find" from it again before the comparison passes. With the handle stored, GetDlgItem returns the button's handle, the search finds the collected "Find", and the comparison passes after one read. For an entry {0, L"COM:"} nothing changes in substance: the collected texts are searched for "COM:", and one match anywhere is enough.

The failing cases must stay failures. If the page has no control with the id, the present buffer stays empty and the comparison with the expected text fails. In the new code GetDlgItem returns null, no collected child has a null handle, and the empty string takes the same place in the same EXPECT_EQ. Both reads use a buffer of 256 characters, so long texts are cut at 255 as before. The one shift is in time: an id's text now dates from the enumeration instead of a moment later. That only matters if a caption changes during the check, and these are probably fixed captions.

The messages "control " with the id and "missing: " with the text stay. For the entries without an id I use a plain boolean, because comparing iterators adds nothing useful to a failure. The comment on the id field names GetDlgItemText, which the check no longer relies on, so it should speak of GetDlgItem instead. No new test case is needed, since the existing expectations already exercise both branches. I have no measurement of the time saved; what the code does show is one cross-thread read fewer for each expected control with an id.

@@ -12,7 +12,7 @@
 // Each text with the control that carries it (0: a static without an id).
 struct ControlText {
     // Id 0 means the text is looked for among all the child windows' texts, because a static
-    // without an id cannot be fetched with GetDlgItemText.
+    // without an id cannot be found with GetDlgItem.
     UINT id;
     const wchar_t *text;
 };
@@ -46,29 +46,40 @@
     {IDC_SEND_COMMAND, L"Send &Message"}};
 #endif
 
-// Enumeration callback: it appends each child's text, cut to 255 characters, to the vector passed
-// in `param`, and returns TRUE so the enumeration goes on.
+// A child window of a page with its text, cut to 255 characters.
+struct PageChild {
+    HWND window;
+    std::wstring text;
+};
+
+// Enumeration callback: it appends each child with its text to the vector passed in `param`, and
+// returns TRUE so the enumeration goes on.
 BOOL CALLBACK Collect(HWND child, LPARAM param)
 {
     wchar_t text[256] = L"";
     GetWindowTextW(child, text, 256);
-    reinterpret_cast<std::vector<std::wstring> *>(param)->push_back(text);
+    reinterpret_cast<std::vector<PageChild> *>(param)->push_back({child, text});
     return TRUE;
 }
 
 // A control with an id must carry exactly its text. A text without an id only has to appear on
 // some child, in any order, so two expected statics with the same text are both met by one window.
+// Each text is read once, in the enumeration: every read waits for the sheet's thread to answer.
 void ExpectTexts(HWND page, const std::vector<ControlText> &expected)
 {
-    std::vector<std::wstring> texts;
-    EnumChildWindows(page, Collect, reinterpret_cast<LPARAM>(&texts));
+    std::vector<PageChild> children;
+    EnumChildWindows(page, Collect, reinterpret_cast<LPARAM>(&children));
     for (const ControlText &c : expected) {
         if (c.id) {
-            wchar_t text[256] = L"";
-            GetDlgItemTextW(page, c.id, text, 256);
-            EXPECT_EQ(std::wstring(text), c.text) << "control " << c.id;
+            const HWND control = GetDlgItem(page, static_cast<int>(c.id));
+            const auto found = std::find_if(children.begin(), children.end(),
+                                            [&](const PageChild &child) { return child.window == control; });
+            // A missing control counts as an empty text.
+            EXPECT_EQ(found != children.end() ? found->text : std::wstring(), c.text) << "control " << c.id;
         } else {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end()) << "missing: " << Narrow(c.text);
+            const bool shown = std::any_of(children.begin(), children.end(),
+                                           [&](const PageChild &child) { return child.text == c.text; });
+            EXPECT_TRUE(shown) << "missing: " << Narrow(c.text);
         }
     }
 }
